The Wayland activation token source is harder to read than its job warrants. Its event handler decides which object an event came from, tests the event name and does the work, all in one nested function. It also records the user's last press in two identical pieces of code. That press is kept as a serial plus a separate flag which must always agree, and the teardown spells out a cast for every object. Please simplify this so that each event is easy to follow. Requests, tokens and cleanup must behave exactly as they do today.

The class receives all its Wayland events through `waylandEvent`, which gets the sending object, the event name and the arguments. The present body first asks which object sent the event, by comparing `object` with a `reinterpret_cast<wl_proxy *>` of `m_registry`, `m_seat`, `m_pointer` and `m_keyboard` in turn. Inside each branch it then asks which event it is, and only after that does it do the work. The reader has to keep both questions in mind while also following the binding of globals and the bookkeeping of tokens.

The two questions are answered in different styles, too. The registry, seat and token branches return early when the name is not the expected one, whereas the pointer and keyboard branches wrap their work in a positive condition. Neither style is wrong, but the mixture makes it slow to see that the function handles just six events: `global`, `capabilities`, `button`, `key`, `keymap` and `done`.

The clearest duplication is the recording of a press. For a pressed button and for a pressed key, the code assigns `arguments[0].u` to `m_pressSerial` and sets `m_pressed` to true. Both events carry the serial as the first argument and the state as the fourth, so the two copies differ only in the object, the event name and the constant that the state is compared with.

The pair of members is a weakness of its own. `m_pressSerial` starts at 0 and means nothing until `m_pressed` is true, and `request` has to consult the flag before it may use the number. Nothing but discipline keeps the two in step. A `std::optional<quint32>` says the same thing in one member: either there has been a press and this is its serial, or there has been none. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and the only new requirement is the `<optional>` header.

I considered dropping the flag and treating serial 0 as "no press yet". That would be shorter still, but it would give a special meaning to a value that the compositor chooses. The present code passes on a serial of 0 if a press carried it, and the optional preserves that, because its boolean test asks whether a value is present and not whether the value is nonzero.

For the handler, I make the local `is` lambda answer both questions at once: it takes the expected sender and the expected event name. The sender parameter is a `const void *`, to which every Wayland object pointer converts implicitly, so the four casts in the comparisons disappear. The comparison still checks the same addresses. The object is checked before the name, so a motion event from the pointer costs little string comparison.

With that, `waylandEvent` becomes a flat chain in which each condition names one event, apart from the press condition, which joins `button` and `key`. The longer pieces of work move into three private member functions: `addGlobal` binds what the registry announces, `addDevices` takes the pointer and keyboard from the seat, and `finishRequest` completes a token request. Closing the keymap's file descriptor is a single call, so it stays in place together with the comment that explains it.

A table from object and event name to a member function would be another way to flatten this. I reject it because the handlers need different arguments, and the objects appear at different times, so the table would have to be filled in as they are bound. For six events, an `if` chain is shorter and easier to step through. Generated listener structs would also go against `WaylandEvents`, whose stated purpose is to avoid writing out such tables.

Flattening changes how unmatched events travel, so I check that case. Today a released button enters the pointer branch, fails the state test and does nothing. In the new chain it fails the press condition, then the `keymap` condition, and finally the comparison with `done`, so it still does nothing. A `global_remove` from the registry falls through in the same way. For `done`, `finishRequest` looks the object up in `m_pending` and returns if it is not there, so an event from an object that is not a pending token is ignored as before.

Two inputs show the press handling. Suppose the pointer sends `button` with serial 41 and the pressed state, and then `button` with serial 42 and the released state. At present, the first event leaves `m_pressSerial` at 41 and `m_pressed` at true, the second changes neither, and `request` passes 41 with the seat. With the optional, the first event stores 41, the second leaves it alone, and `request` passes 41 again. If no press has arrived at all, the flag is false today and the optional is empty afterwards, so in both versions `request` sets no serial.

The order of steps in completing a token matters and must survive the move. The callback is moved out of the map, the entry is erased, the token object is destroyed, and only then is the callback run. A callback that asked for another token would therefore find the map in a consistent state. `finishRequest` keeps precisely this order. It receives the token text as a `QByteArray` copied from the argument before any of this happens, so the callback gets the same bytes as now.

The binding code keeps its conditions as well. Only the first `xdg_activation_v1` and the first `wl_seat` are bound, the seat at no more than version 5, and a device is fetched only when its capability bit is set and the member is still null. A seat offered at version 9 is thus bound at 5, and one offered at version 3 at 3, before and after. `addGlobal` simply gives names to the three arguments that the registry branch reads by index.

The destructor has the same cast noise in its loop over the five long-lived objects. An array of `void *` can hold them without a cast per element, leaving one `static_cast<wl_proxy *>` at the call to `wl_proxy_destroy`. The order remains pointer, keyboard, seat, activation, registry, and null members are still skipped. The loop still runs after the pending tokens are destroyed and before the wrapper is, so nothing in the teardown sequence shifts.

No caller is affected: the program starter obtains the source through `createActivationTokenSource`, and the waiting helper calls `request` with a callback, neither of which changes. A test against a small fake compositor should pin down that a request before any press carries no serial, that a release after a press does not replace the serial, that a key press replaces an earlier button's serial, and that the callback runs once with the token from `done`. These checks should pass with the present code too, which is what I want from a restructuring that alters no behaviour.

@@ -8,6 +8,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -36,6 +37,9 @@
 private:
     WaylandActivationTokenSource(wl_display *display);
     void waylandEvent(wl_proxy *object, const char *name, const wl_argument *arguments) override;
+    void addGlobal(quint32 name, const QByteArray &interface, quint32 version);
+    void addDevices(quint32 capabilities);
+    void finishRequest(wl_proxy *object, const QByteArray &token);
     void pump();
 
     wl_display *m_display;
@@ -46,10 +50,10 @@
     wl_seat *m_seat = nullptr;
     wl_pointer *m_pointer = nullptr;
     wl_keyboard *m_keyboard = nullptr;
-    // The serial of the user's last button or key press. The toolkit's own is that of the last
-    // event of any kind, often a release, which some compositors do not accept.
-    quint32 m_pressSerial = 0;
-    bool m_pressed = false;
+    // The serial of the user's last button or key press, or none before the first. The toolkit's
+    // own is that of the last event of any kind, often a release, which some compositors do not
+    // accept.
+    std::optional<quint32> m_pressSerial;
     std::map<wl_proxy *, Done> m_pending;
     QTimer m_poll;
 };
@@ -91,12 +95,10 @@
         return;
     for (const auto &pending : m_pending)
         wl_proxy_destroy(pending.first);
-    for (wl_proxy *object :
-         {reinterpret_cast<wl_proxy *>(m_pointer), reinterpret_cast<wl_proxy *>(m_keyboard),
-          reinterpret_cast<wl_proxy *>(m_seat), reinterpret_cast<wl_proxy *>(m_activation),
-          reinterpret_cast<wl_proxy *>(m_registry)})
+    void *const objects[] = {m_pointer, m_keyboard, m_seat, m_activation, m_registry};
+    for (void *object : objects)
         if (object)
-            wl_proxy_destroy(object);
+            wl_proxy_destroy(static_cast<wl_proxy *>(object));
     wl_proxy_wrapper_destroy(m_wrapper);
     wl_display_flush(m_display);
     wl_event_queue_destroy(m_queue);
@@ -139,8 +141,8 @@
     pump();
     xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(m_activation);
     listen(token, this);
-    if (m_pressed && m_seat)
-        xdg_activation_token_v1_set_serial(token, m_pressSerial, m_seat);
+    if (m_pressSerial && m_seat)
+        xdg_activation_token_v1_set_serial(token, *m_pressSerial, m_seat);
     if (QWindow *window = QGuiApplication::focusWindow()) {
         if (auto *surface = static_cast<wl_surface *>(
                 QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface",
@@ -157,52 +159,59 @@
 void WaylandActivationTokenSource::waylandEvent(wl_proxy *object, const char *name,
                                                 const wl_argument *arguments)
 {
-    const auto is = [name](const char *event) { return qstrcmp(name, event) == 0; };
-    if (object == reinterpret_cast<wl_proxy *>(m_registry)) {
-        if (!is("global"))
-            return;
-        const QByteArray interface = arguments[1].s;
-        if (interface == xdg_activation_v1_interface.name && !m_activation) {
-            m_activation = static_cast<xdg_activation_v1 *>(
-                wl_registry_bind(m_registry, arguments[0].u, &xdg_activation_v1_interface, 1));
-        } else if (interface == wl_seat_interface.name && !m_seat) {
-            m_seat = static_cast<wl_seat *>(wl_registry_bind(
-                m_registry, arguments[0].u, &wl_seat_interface, std::min(arguments[2].u, 5u)));
-            listen(m_seat, this);
-        }
-    } else if (object == reinterpret_cast<wl_proxy *>(m_seat)) {
-        if (!is("capabilities"))
-            return;
-        const quint32 capabilities = arguments[0].u;
-        if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !m_pointer) {
-            m_pointer = wl_seat_get_pointer(m_seat);
-            listen(m_pointer, this);
-        }
-        if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !m_keyboard) {
-            m_keyboard = wl_seat_get_keyboard(m_seat);
-            listen(m_keyboard, this);
-        }
-    } else if (object == reinterpret_cast<wl_proxy *>(m_pointer)) {
-        if (is("button") && arguments[3].u == WL_POINTER_BUTTON_STATE_PRESSED) {
-            m_pressSerial = arguments[0].u;
-            m_pressed = true;
-        }
-    } else if (object == reinterpret_cast<wl_proxy *>(m_keyboard)) {
-        if (is("key") && arguments[3].u == WL_KEYBOARD_KEY_STATE_PRESSED) {
-            m_pressSerial = arguments[0].u;
-            m_pressed = true;
-        } else if (is("keymap")) {
-            // The toolkit reads the keymap through its own keyboard; this copy is not needed.
-            ::close(arguments[1].h);
-        }
-    } else if (const auto pending = m_pending.find(object); pending != m_pending.end()) {
-        if (!is("done"))
-            return;
-        const Done done = std::move(pending->second);
-        m_pending.erase(pending);
-        xdg_activation_token_v1_destroy(reinterpret_cast<xdg_activation_token_v1 *>(object));
-        done(QByteArray(arguments[0].s));
-    }
+    const auto is = [object, name](const void *sender, const char *event) {
+        return object == sender && qstrcmp(name, event) == 0;
+    };
+    if (is(m_registry, "global")) {
+        addGlobal(arguments[0].u, arguments[1].s, arguments[2].u);
+    } else if (is(m_seat, "capabilities")) {
+        addDevices(arguments[0].u);
+    } else if ((is(m_pointer, "button") && arguments[3].u == WL_POINTER_BUTTON_STATE_PRESSED)
+               || (is(m_keyboard, "key") && arguments[3].u == WL_KEYBOARD_KEY_STATE_PRESSED)) {
+        // Both events carry the serial first and the state last.
+        m_pressSerial = arguments[0].u;
+    } else if (is(m_keyboard, "keymap")) {
+        // The toolkit reads the keymap through its own keyboard; this copy is not needed.
+        ::close(arguments[1].h);
+    } else if (qstrcmp(name, "done") == 0) {
+        finishRequest(object, arguments[0].s);
+    }
+}
+
+void WaylandActivationTokenSource::addGlobal(quint32 name, const QByteArray &interface,
+                                             quint32 version)
+{
+    if (interface == xdg_activation_v1_interface.name && !m_activation) {
+        m_activation = static_cast<xdg_activation_v1 *>(
+            wl_registry_bind(m_registry, name, &xdg_activation_v1_interface, 1));
+    } else if (interface == wl_seat_interface.name && !m_seat) {
+        m_seat = static_cast<wl_seat *>(
+            wl_registry_bind(m_registry, name, &wl_seat_interface, std::min(version, 5u)));
+        listen(m_seat, this);
+    }
+}
+
+void WaylandActivationTokenSource::addDevices(quint32 capabilities)
+{
+    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !m_pointer) {
+        m_pointer = wl_seat_get_pointer(m_seat);
+        listen(m_pointer, this);
+    }
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !m_keyboard) {
+        m_keyboard = wl_seat_get_keyboard(m_seat);
+        listen(m_keyboard, this);
+    }
+}
+
+void WaylandActivationTokenSource::finishRequest(wl_proxy *object, const QByteArray &token)
+{
+    const auto pending = m_pending.find(object);
+    if (pending == m_pending.end())
+        return;
+    const Done done = std::move(pending->second);
+    m_pending.erase(pending);
+    xdg_activation_token_v1_destroy(reinterpret_cast<xdg_activation_token_v1 *>(object));
+    done(token);
 }
 
 } // namespace
